Rows for a SUBJECT= or GROUP= effect with continuous variables lose the level number, or show only its leading digits, when the label width is 32 characters or more. The full number should appear right-aligned at any width that holds it, because it is what identifies the row.

For an effect with continuous variables, fill_level_label formats the level number with "%*d", so number has to hold the padding as well as the digits. That array has 32 characters, which is enough for a field of 31 plus the terminating null. In a wider field the digits sit at the far end, and snprintf cuts exactly that part off. It still returns the length of the full field, so the check on n notices nothing, and the copy length no longer describes what number holds.

With level 2 and a width of 40, the field is 39 blanks and a 3. Only 31 blanks are stored, n is 40, and the 3 never reaches the label. With level 122 and a width of 32, the field is 29 blanks and 123. The stored part ends in 12, so the row appears to belong to another level. Such widths are plausible: the width is passed in separately from the effect, and it is probably shared by all statements, so a long text label of one SUBJECT= effect would widen the column for a numbered one.

A larger array would only move the limit. The memset at the top of the function has already blanked the whole width, so the padding does not have to be formatted at all. I format the digits alone and copy them so that they end at the last character of the width. The temporary array then only has to hold one 32-bit integer, whatever the width is. I put this into a small helper, which keeps the position arithmetic out of the branch that chooses between numbers and text labels.

Level 2 in a width of 40 then puts the 3 at offset 39, and level 122 in a width of 32 puts 123 at offsets 29 to 31. Level 2 in a width of 6 still gives five blanks and a 3. A number with more digits than the width keeps its leading digits as it does today, so level 122 in a width of 2 still shows 12, and a width of 0 still writes nothing. A test should pin down widths 31 and 32 with a number of several digits, since the present code goes wrong between those two. The Coef, MMEq and solution tables take their random rows from this walk, so they need no change of their own.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Writes the 1-based number of level `level` right-aligned into the `width` characters of `buffer`,
+// which the caller has blanked. A number with more digits than `width` keeps its leading digits.
+void write_level_number(char* buffer, std::int32_t width, std::int32_t level) {
+  // Holds the digits alone: the padding is the blanks already in the buffer, so `width` may be
+  // larger than this array.
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d", level + 1);
+  const std::int32_t shown = n < width ? n : width;
+  if (shown > 0) std::memcpy(buffer + (width - shown), digits, static_cast<std::size_t>(shown));
+}
+
 // Label of level `level` of a SUBJECT= or GROUP= effect into `buffer` (blanked over `width`).
 void fill_level_label(char* buffer, std::int32_t width, const DesignDescription* design, const ModelEffect* effect,
                       std::int32_t level, bool present) {
@@ -24,11 +35,9 @@
   if (width > 0) std::memset(buffer, ' ', static_cast<std::size_t>(width));
   if (!present || design == nullptr || effect == nullptr) return;
   if (effect->continuous_count > 0) {
-    char number[32];
     // The level counts from 0 and is printed from 1: level 2 in a width of 6 becomes five blanks
-    // and a 3. Only the characters are copied, without the terminating null.
-    int n = std::snprintf(number, sizeof number, "%*d", width, level + 1);
-    if (n > 0) std::memcpy(buffer, number, static_cast<std::size_t>(n < width ? n : width));
+    // and a 3. Only the digits are copied, without a terminating null.
+    write_level_number(buffer, width, level);
     return;
   }
   format_effect_level_label(buffer, design, effect, level);
